The tests for the byte count texts leave several rounding edges open. In the default style, the step from KB to MB is checked only from above, and the steps from MB to GB and from GB to TB are not checked. In the compact style, nothing sits close to 100 of a unit, where the decimal disappears. The German locale is checked with a single value in the default style. Please cover these edges on both sides, and German texts with two decimals and in the compact style, so that a rounding mistake such as "1000 MB" cannot slip through unnoticed.

ByteCountFormatter has to make three decisions that depend on each other: which unit to use, how many decimals to show, and whether rounding pushes the number into the next unit. The present rows check each decision, but mostly with one value on one side of an edge. In the default style, 999'600 must become "1 MB", yet no row says that a slightly smaller count stays in KB. A formatter that switched units too early, say from 999 KB upwards, would still satisfy that row.

The larger units are the bigger gap. The header documents whole kilobytes, one decimal for megabytes and two for anything larger, so the point where a number rounds to 1000 differs from unit to unit. Only the kilobyte case is pinned today. Take 999'960'000 bytes, which is 999.96 MB. At one decimal it rounds to 1000.0, so the right text is "1 GB". With the present rows, code that carried over only from KB to MB could answer "1000 MB" and nothing would fail. With the new row, that answer is a failure.

I want a pair of values at each of these steps, one that stays and one that moves on. For KB the upper row exists already, so 999'499 giving "999 KB" completes it, and 1'499 giving "1 KB" shows that small kilobyte values get no decimal either. For MB the pair is 999'940'000 with "999.9 MB" and 999'960'000 with "1 GB". For GB it is 999'990'000'000 with "999.99 GB" and 999'996'000'000 with "1 TB". The GB pair also separates two decimals from one, because 999.99 GB at one decimal would already round to 1000.

Dropping trailing zeros has an edge of its own. 1'050'000'000 bytes is 1.05 GB, and the zero there stands between two digits that matter, so it must stay. In the other direction, 1'040'000 bytes is 1.04 MB, which rounds to 1.0 at one decimal and must read "1 MB". The present "2 TB" row covers only a number that is whole from the start, not one that becomes whole through rounding.

In the compact style the decimal is dropped at 100 of a unit. The present row for 250'400'000 is far above that limit, so a limit at 50 or at 200 would pass it just as well. 99'900 giving "99.9 KB" and 100'400 giving "100 KB" enclose the limit closely. The value 99'960 lies between them: it is below 100 before rounding and reaches 100.0 at one decimal. Whether the code chooses the decimals before or after rounding, the text has to be "100 KB". I also add 999'400'000, which must stay "999 MB", and 999'960'000, which must become "1 GB".

For the locale, one comparison with "12,5 MB" shows the comma at one decimal in the default style. I add 1'234'567'890 with "1,23 GB" and 999'990'000'000 with "999,99 GB", so that two decimals and a value just below the next unit are covered too. A second formatter with the compact style then checks "1,5 KB" and "250 MB". This matters because the session's progress texts and the command line's bars share this formatter, so a mistake in it would show up in both.

I prefer more rows in the existing tables to new test slots, because the slots that run the tables already do what is needed, and a row name in a failure message points directly at the edge. The locale slot has only a few values, so plain QCOMPARE lines are enough there, and a third table would add more structure than it saves.

I keep the chosen values away from exact halves such as 999.95 MB. Those depend on how a double represents the number and on which way the rounding breaks a tie, and the documented rules settle neither. I also add no row above the terabyte range, because I would first have to check which unit is the last one. The expected texts follow from the documented styles and from the rounding that the present rows already demand, so the formatter itself should need no change.

@@ -23,6 +23,10 @@
         QTest::newRow("kilobyte is 1000") << quint64(1000) << QStringLiteral("1 KB");
         // 12.499 KB is shown without decimals, so it rounds down to 12.
         QTest::newRow("kilobytes whole") << quint64(12'499) << QStringLiteral("12 KB");
+        // Small kilobyte values get no decimal either.
+        QTest::newRow("small kilobytes whole") << quint64(1'499) << QStringLiteral("1 KB");
+        // 999.499 KB rounds down to 999 and so keeps its unit.
+        QTest::newRow("kilobytes just below MB") << quint64(999'499) << QStringLiteral("999 KB");
         // 999.6 KB would round to 1000 KB, so the text moves on to 1 MB.
         QTest::newRow("rounds up into MB") << quint64(999'600) << QStringLiteral("1 MB");
         QTest::newRow("megabytes one decimal") << quint64(12'500'000) << QStringLiteral("12.5 MB");
@@ -31,6 +35,19 @@
             << quint64(1'234'567'890) << QStringLiteral("1.23 GB");
         QTest::newRow("a gibibyte") << quint64(1'073'741'824) << QStringLiteral("1.07 GB");
         QTest::newRow("terabytes") << quint64(2'000'000'000'000) << QStringLiteral("2 TB");
+        // 1.04 MB is 1.0 at one decimal, and the zero that rounding leaves is dropped.
+        QTest::newRow("decimal rounds away") << quint64(1'040'000) << QStringLiteral("1 MB");
+        // A zero in front of another decimal is no trailing zero.
+        QTest::newRow("zero between digits")
+            << quint64(1'050'000'000) << QStringLiteral("1.05 GB");
+        // Megabytes move on once one decimal rounds to 1000.0, gigabytes once two decimals round
+        // to 1000.00.
+        QTest::newRow("megabytes just below GB")
+            << quint64(999'940'000) << QStringLiteral("999.9 MB");
+        QTest::newRow("rounds up into GB") << quint64(999'960'000) << QStringLiteral("1 GB");
+        QTest::newRow("gigabytes just below TB")
+            << quint64(999'990'000'000) << QStringLiteral("999.99 GB");
+        QTest::newRow("rounds up into TB") << quint64(999'996'000'000) << QStringLiteral("1 TB");
     }
 
     void decimalUnits()
@@ -54,6 +71,14 @@
         // 250.4 MB loses its decimal here, while 1.5 KB above keeps one: compact drops it for
         // large numbers.
         QTest::newRow("hundreds whole") << quint64(250'400'000) << QStringLiteral("250 MB");
+        // The decimal goes at 100 of a unit.
+        QTest::newRow("last with a decimal") << quint64(99'900) << QStringLiteral("99.9 KB");
+        QTest::newRow("first without a decimal") << quint64(100'400) << QStringLiteral("100 KB");
+        // 99.96 KB is below 100 but rounds to 100.0, which must not show its zero.
+        QTest::newRow("rounds up to a hundred") << quint64(99'960) << QStringLiteral("100 KB");
+        // The step from MB to GB, from both sides.
+        QTest::newRow("megabytes just below GB") << quint64(999'400'000) << QStringLiteral("999 MB");
+        QTest::newRow("rounds up into GB") << quint64(999'960'000) << QStringLiteral("1 GB");
         // At one decimal 999.96 KB would read 1000 KB, so rounding has to come before the unit is
         // final.
         QTest::newRow("rounds up into the next unit") << quint64(999'960) << QStringLiteral("1 MB");
@@ -73,6 +98,15 @@
     {
         const ByteCountFormatter formatter(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(formatter.stringFromByteCount(12'500'000), QStringLiteral("12,5 MB"));
+        // Two decimals use the comma as well, up to the edge of the next unit.
+        QCOMPARE(formatter.stringFromByteCount(1'234'567'890), QStringLiteral("1,23 GB"));
+        QCOMPARE(formatter.stringFromByteCount(999'990'000'000), QStringLiteral("999,99 GB"));
+
+        // The compact style follows the locale in the same way.
+        const ByteCountFormatter compact(QLocale(QLocale::German, QLocale::Germany),
+                                         ByteCountFormatter::Style::Compact);
+        QCOMPARE(compact.stringFromByteCount(1'500), QStringLiteral("1,5 KB"));
+        QCOMPARE(compact.stringFromByteCount(250'400'000), QStringLiteral("250 MB"));
     }
 };
 
